Animation frames and the still picture cut off parts of the drawing. The window is sized only from the contour's x and y size. A strongly eccentric cam therefore turns out of it, and so does a follower that is long or wide compared with the cam. The follower axis can also end inside a long follower.

The cam and the follower should stay inside the window at every angle, with one scale for the whole run. The axis should reach past the follower's end, and the angle and stroke label should stay readable where the picture has to cover more. Pictures that already fit should keep their scale.

DrawAnimationFrame takes M as the larger of r.xSize and r.ySize and opens a square window of 0.8 M on each side of the origin. The origin is the cam's turning centre, because the block "NOCKE" is inserted at 0, 0 and turned by minus frame.angleDeg. The contour sizes say how big the cam is, but not how far it reaches from that centre. The window is therefore right only for a cam that sits roughly in the middle.

A circular cam of diameter 100 whose centre lies 40 off the axis shows the problem. Both contour sizes are 100, so the window runs from -80 to 80, while rMax is 90. In the frames where the farthest point comes round to the top or the bottom, it lies 10 beyond the edge. The follower is worse off: at its highest position the tip stands at 90, already outside the square window, and with a length of 30 the body ends at 120.

The 0.8 does have a sensible origin. FollowerAsDrawn gives a follower whose length is left at 0 a length of 0.3 times the x size. A centred cam reaches 0.5 of its size, and 0.5 plus 0.3 is exactly 0.8. The axis length of 0.4 times r.xSize fits the same assumption, since it shows 0.1 behind such a follower. Once the follower has its own length, neither number follows it. So I keep both numbers as lower limits and add what the actual cam and follower need.

The half size of the window becomes the largest of four values: the old 0.8 M, rMax with five percent of air, the highest tip position plus the drawn follower length, and half the follower's diameter. For the tip I take the larger of rMax and sMax. The tip should never stand farther out than the farthest contour point, but sMax is probably found only at the contour points, and a frame angle can fall between two of them. The eccentric cam above then gets a window of 120 instead of 80, and both the cam and the follower fit.

I could use frame.s instead of the highest position, which would make each single window tighter. The scale would then change from frame to frame, and the cam would seem to breathe while it turns. The batch path draws the frames of a run one after another, so the window has to depend on the project alone. I also keep the window square and centred on the origin. An asymmetric one would gain some space on the left, but the turning centre would move away from the middle of the picture.

The axis needs the same correction. Take a centred cam of 20 by 20 with a follower 30 long. The axis is 8 long today and ends well inside the follower, which extends to 30 from the tip. The new length is the larger of 0.4 times the x size and the follower length plus 0.1 times the x size, here 32, so the axis comes out 2 behind the follower. At the top of the stroke this last bit can still lie past the window edge, just as it does for a centred cam today. I accept that, because including it would rescale pictures that are fine now.

The wider window has a consequence for DrawFrameLabel, which sizes its text by rMax. For the small cam the half window goes from 16 to 40, because the tip at 10 plus the length of 30 counts. A text height of 0.05 times rMax is 0.5, which would be lost in a picture 80 high. I therefore size the label by the larger of rMax and 0.5/0.8 of the half window. Here that is 25, which gives a height of 1.25 and a start at -2 instead of -0.8. The larger text may run into the follower's lines on such a small cam, but that is better than text nobody can read.

This label rule does not disturb the pictures that fit today. No contour size can exceed twice rMax, so as long as the window stays at 0.8 M, the 0.5/0.8 share is at most rMax and rMax keeps deciding. For a centred contour of 120 by 80 with rMax 60 and a follower 30 long, the window stays at 96, the axis at 48 and the label unit at 60.

All three sizes are computed from the project's results and FollowerAsDrawn, so they see the same length and diameter as the drawn follower. They can live as local helpers in this source file, and the signatures of DrawAnimationFrame and DrawFrameLabel stay as they are. What remains to be checked is how far DrawFollowerGuides reaches above and below the follower, since the guide bars do not enter the window size. They probably lie close to the follower's sides.

A test should pin down the eccentric cam with a window of 120, and check that the window is the same for every index of a run. The small cam should give a window of 40, an axis that ends 32 behind the tip, and a text height of 1.25. A centred 120 by 80 contour should keep its window of 96, so that the old limit is covered as well. Comparisons need a small tolerance, because the factors are not exact in binary.

@@ -8,6 +8,44 @@
 #include "graphics/follower.h"
 
 namespace kamo {
+
+namespace {
+
+// Half the side of the picture in units of the larger contour size, at the least: a cam centred on
+// its axis (0.5) and a follower of the length drawn for l = 0 (0.3) just fit.
+constexpr Real kPictureHalf = 0.8L;
+// Air around the circle on which the farthest contour point turns.
+constexpr Real kCamMargin = 1.05L;
+// The follower axis in units of the contour's x size: its least length, and how far it shows
+// behind the follower.
+constexpr Real kAxisLength = 0.4L;
+constexpr Real kAxisOverhang = 0.1L;
+
+// Half the side of the square picture around the cam axis. It holds the cam at every angle and the
+// follower at its highest position, and depends on the project alone: all frames of a run have the
+// same scale.
+Real PictureHalfSize(const CamProject& project) {
+  const CamResults& r = project.results;
+  const Follower ram = FollowerAsDrawn(project);
+  const Real contourHalf = kPictureHalf * std::max(r.xSize, r.ySize);
+  const Real camReach = kCamMargin * r.rMax;
+  const Real followerReach = std::max(r.rMax, r.sMax) + ram.l;
+  return std::max({contourHalf, camReach, followerReach, ram.d / 2});
+}
+
+// The length of the axis from the follower tip, past the end of a long follower.
+Real FollowerAxisLength(const CamProject& project) {
+  const Real xSize = project.results.xSize;
+  return std::max(kAxisLength * xSize, FollowerAsDrawn(project).l + kAxisOverhang * xSize);
+}
+
+// The length the label is sized by: rMax, but no smaller a share of the picture than rMax has for
+// a centred cam, so that the label stays readable beside a long follower.
+Real LabelUnit(const CamProject& project) {
+  return std::max(project.results.rMax, PictureHalfSize(project) * 0.5L / kPictureHalf);
+}
+
+}  // namespace
 
 // Repetitions are clamped from 0, not from kAnimationMinRepetitions, so a run of no turns stays
 // empty. Frames never drop below 1, which keeps the divisions by r.frames in AnimationFrameAt
@@ -44,9 +82,9 @@
 
 void DrawFrameLabel(CadOutput& cad, const CamProject& project, const NumberStyle& ns, Real angleDeg,
                     Real s) {
-  const Real rMax = project.results.rMax;
-  cad.CadTextStyle(0, 0, 0.05L * rMax, 0.04L * rMax);
-  cad.CadMoveTo(0, -0.08L * rMax);
+  const Real unit = LabelUnit(project);
+  cad.CadTextStyle(0, 0, 0.05L * unit, 0.04L * unit);
+  cad.CadMoveTo(0, -0.08L * unit);
   cad.CadTextLine("phi = " + FormatGeneral(ns, angleDeg) + UnitAngle(ns));
   cad.CadTextLine("s = " + FormatLength(ns, s) + " " + UnitLength(ns));
 }
@@ -59,8 +97,8 @@
   const CamResults& r = p.results;
   cad.CadOpen(kCadScreen, "KAMOANI");
   if (out.flags.abortFlag || !cad.open()) return false;
-  const Real M = std::max(r.xSize, r.ySize);
-  cad.CadWindow(-0.8L * M, -0.8L * M, 0.8L * M, 0.8L * M, p.body.width);
+  const Real half = PictureHalfSize(p);
+  cad.CadWindow(-half, -half, half, half, p.body.width);
   cad.CadTables(2);
   cad.CadBeginBlocks();
   // The contour is drawn once as a block, then inserted turned by minus the frame angle, which
@@ -73,7 +111,7 @@
   cad.CadLayer(5);
   const Real s = frame.s;
   cad.CadLayer(1);
-  cad.CadLine(s, 0, s + 0.4L * r.xSize, 0);
+  cad.CadLine(s, 0, s + FollowerAxisLength(p), 0);
   DrawFollowerGuides(cad, p, out.messages, out.flags);
   cad.CadLayer(0);
   cad.CadInsert("NOCKE", 0, 0, -frame.angleDeg, 1, 1);
